FindErrorCode resolves the listed result codes by name, but a "not modelled" code can't be written by name at all. Anyone who wants one has to work out the number from the call's position, and that number shifts when the call list changes. Please accept SDVR_ERR_SIM_NOT_MODELLED+sdvr_get_sensors, and the same form for every other SDK call. Names accepted today must keep their codes.

FindErrorCode walks kCodes, compares the given name with each entry.name and answers std::nullopt when nothing matches. The comment above it says outright that the generated not-modelled codes have no name. Such a code is SDVR_ERR_SIM_NOT_MODELLED plus the call's number, and the number is the position of the call in the CallId enum. The scenario reader passes its value through FindErrorCode, so a scenario can name a listed code but not one of these. Its author probably has to write a bare number instead, and that number silently means another call once a call is inserted ahead of it.

One solution is to add an entry to kCodes for each call, but that would duplicate the call list by hand. Listing only SDVR_ERR_SIM_NOT_MODELLED is worse, because its plain value is the code of call number 0 and the name does not say so. FindCall already turns an exact call name into a CallId, so I prefer a composed name: the macro's spelling, a plus sign and the call's name. It mirrors how the code is defined, and the number is computed from the enum value at run time, when the name is looked up. The conversion belongs beside NotModelledText, which goes from code to text by subtracting the same base.

Take the name "SDVR_ERR_SIM_NOT_MODELLED+sdvr_get_sensors". At present no entry.name equals it, so the answer is std::nullopt. With the new lookup the prefix matches, FindCall receives "sdvr_get_sensors", and the answer is the base plus that call's number; if the number were 5, the code would be 0x1105. By contrast, "SDVR_ERR_TIMEOUT" still matches in the loop and gives 10 before the composed form is considered.

The match stays exact and case-sensitive, with no spaces allowed around the plus sign. The bare "SDVR_ERR_SIM_NOT_MODELLED" is shorter than the prefix, so it still gives std::nullopt, and so does the prefix followed by an unknown call. A name that ends right after the plus sign hands FindCall an empty text, which should find nothing, since no call has an empty name. The codes from 0x1100 to 0x11FF leave room for 256 calls. A static_assert on kCallCount makes the build fail if the call list ever outgrows that range, so a name cannot resolve to a code that SDVR_SIM_IS_NOT_MODELLED rejects.

Both comments that describe FindErrorCode as limited to the table become false, so they have to describe the composed form. A test should go through several calls, including the first and the last, and check that each composed name gives SDVR_ERR_SIM_NOT_MODELLED plus the call's number. It should also check that ErrorText of that code names the same call. Further cases should pin std::nullopt for the bare macro name, an unknown call, an empty call name and a lower-case prefix, and confirm that a listed name keeps its code.

@@ -2,7 +2,8 @@
  * Maps result codes to texts, and names to codes. ErrorText tries, in this order, the stored
  * scenario detail, the fixed table kCodes, the generated not-modelled texts and last a numeric
  * fallback. Texts built at run time go through InternText, which keeps one copy of each in a set
- * guarded by a mutex, so plain pointers can be handed out. FindErrorCode reads only the table.
+ * guarded by a mutex, so plain pointers can be handed out. FindErrorCode reads the table first and
+ * then takes a not-modelled code written as SDVR_ERR_SIM_NOT_MODELLED+<call name>.
  */
 #include "calls/error_text.h"
 
@@ -92,6 +93,21 @@
     return index < kCallCount ? texts[index] : nullptr;
 }
 
+// Every call needs a code of its own inside the not-modelled range; otherwise a name could resolve
+// to a code that SDVR_SIM_IS_NOT_MODELLED rejects.
+static_assert(kCallCount <= SDVR_ERR_SIM_NOT_MODELLED_LAST - SDVR_ERR_SIM_NOT_MODELLED + 1,
+              "more calls than not-modelled codes");
+
+// The code of a name such as "SDVR_ERR_SIM_NOT_MODELLED+sdvr_get_sensors". The call's number comes
+// from the call table, so the name keeps its meaning when calls are added or reordered.
+std::optional<sdvr_err_t> FindNotModelledCode(std::string_view name) {
+    constexpr std::string_view kPrefix = "SDVR_ERR_SIM_NOT_MODELLED+";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const auto call = FindCall(name.substr(kPrefix.size()));
+    if (!call) return std::nullopt;
+    return SDVR_ERR_SIM_NOT_MODELLED + static_cast<sdvr_err_t>(*call);
+}
+
 }  // namespace
 
 const char* InternText(const std::string& text) {
@@ -125,12 +141,13 @@
     return InternText(text);
 }
 
-// The match is exact and case-sensitive. The generated not-modelled codes have no name here.
+// The match is exact and case-sensitive, with no spaces around the plus sign of a not-modelled
+// code. SDVR_ERR_SIM_NOT_MODELLED without a call is no name: its value belongs to the first call.
 std::optional<sdvr_err_t> FindErrorCode(std::string_view name) {
     for (const auto& entry : kCodes) {
         if (name == entry.name) return entry.code;
     }
-    return std::nullopt;
+    return FindNotModelledCode(name);
 }
 
 }  // namespace sdvr_sim
